Inflating fails on valid deflate data when a dynamic Huffman block contains literals only and assigns no code to any distance. The format allows this: such a block carries a distance code length of zero, meaning that no distances are used. Some compressors write it, so an intact archive entry can be refused as if it were corrupt. Such blocks should inflate normally. If one of them contains a match after all, the data must still be refused, even when an earlier block had distance codes. BuildTable must keep returning false for lengths that describe no code.

The fault is in how ReadDynamicTables finishes. Once it has the code lengths of a dynamic block, it returns BuildTable for the literal/length part combined with BuildTable for the distance part. BuildTable returns false when nLongest is still 0 after its loop over the lengths, that is, when no symbol has a code. For the literal/length alphabet that is right, because a block needs at least its end-of-block symbol. For the distance alphabet it is wrong, because a block made only of literals has no use for a distance.

Deflate provides for this case explicitly. The header always transmits at least one distance code length, and a single length of zero means that the block uses no distance codes. Many encoders write a dummy code instead, which is probably why the gap is easy to miss, but an encoder that follows the format literally produces exactly the input refused here.

Take a block with cDistances equal to 1 and a distance length of 0. In the present BuildTable, rgcCodes holds nothing but zeros, so cFree starts at 1 and doubles sixteen times to 65536, while nLongest stays 0. The check on nLongest returns false, ReadDynamicTables returns false, and the whole inflate fails before a single literal of that block is decoded.

The simplest idea would be to let BuildTable accept an empty set. I reject that because BuildTable is public and its documented contract says it returns false when no symbol has a length. Tests call it directly as well, so loosening it would change a result that other code may rely on. The exception belongs to the distance alphabet of a dynamic block, so the decision has to be made in ReadDynamicTables.

Another shortcut would be to have ReadDynamicTables return true when every distance length is zero and leave the distance table alone. That is worse than the present failure. The table may still hold the codes of an earlier dynamic block in the same stream, and a stray length symbol would then be paired with a distance from codes that the current block never declared. Corrupt data could produce plausible output. The table therefore has to be written even when it is empty.

BuildTable currently mixes two jobs: working out what the lengths describe, and filling the slots. I separate them into MeasureCodes and FillTable, with a small CodeSet carrying the result between them. BuildTable becomes a short function that measures, refuses empty or over-subscribed sets, reserves room and fills. ReadDynamicTables can use the same two steps for distances and refuse only an over-subscribed set. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One detail in MeasureCodes matters for telling these cases apart. The present loop updates nLongest only after the over-subscription check, so lengths that are already over-subscribed at length 1 would leave it at 0. That is harmless while both outcomes return false, but a CodeSet should not make an over-subscribed set look empty. I therefore compute nLongest while counting the symbols, so that it is 0 only when no symbol has a code, and I let a negative cFree alone signal over-subscription.

An empty set also needs a usable table. Decode and DecodeBuffered index the slots with nLongest bits, and the header describes an nLongest of 0 as the state of a table that has not been built. I prefer not to give that value a second meaning. IndexBits therefore returns at least 1, and the empty distance table has two slots. Since cFree is 65536 for an empty set, FillTable clears both slots, and its symbol loop then writes neither of them.

A zero slot already means that no code reaches it, so decoding needs no new branch. If a length symbol turns up in a literal-only block, the distance lookup finds an empty slot and yields -1, and DecodeStep returns Step::kFailed through its existing check on nDistance. When the input ends before even one more bit is available, Decode should treat it as it does any other table whose index needs more bits than remain and in which no code fits the bits that do, which is a read past the end. I add short comments at both places, because nothing in them otherwise hints that a table without codes can arrive there.

With the same one-zero input, the new MeasureCodes gives nLongest 0 and cFree 65536. ReadDynamicTables sees that cFree is not negative, reserves two slots, fills them with zeros and returns true. The literals then decode through the literal/length table as in any other block, and the distance table is never consulted unless a match appears.

Ordinary distance sets keep their tables. With a single length of 1, cFree is 1 after length 1 and ends at 32768, and nLongest is 1. Slot 0 holds symbol 0 with length 1, which is the value 1, and slot 1 stays 0, both before and after the change. Three lengths of 1 make cFree equal to 2 minus 3, so they are still refused. Incomplete sets are still accepted with their unreachable slots cleared, and a length above kMaxCodeLength still raises kszInvalidCodeIndex.

BuildTable keeps the order of its checks: tables are allocated first, then more than 320 symbols are refused, then lengths are examined. The literal/length alphabet still goes through it, so a dynamic block with no literal/length codes at all remains invalid. On the distance path, ReserveSlots can still fail when memory runs out, and ReadDynamicTables then returns false as it does now.

The only extra cost is copying a CodeSet into FillTable, which takes it by value because it advances rgnNext while assigning codes. The structure is small, and a block fills only a few tables, so I see no reason to complicate the interface to avoid the copy. Each set of distance lengths is still measured once, because ReadDynamicTables passes its result straight on.

Tests should cover a dynamic block of literals whose single distance length is zero, and one that declares several distance lengths, all zero, and should compare the output bytes. A third stream should place such a block after one with real distance codes and put a length symbol in it; this must fail, which proves that the earlier codes are gone. Finally, a direct call of BuildTable with all-zero lengths should still return false, so that the exception stays confined to distances.

@@ -42,6 +42,65 @@
     throw cetl::exception(pszText);
 }
 
+// The canonical codes that a list of code lengths describes. The default is the empty set.
+struct CodeSet {
+    DWORD nLongest = 0; // 0 when no symbol has a code
+    int cFree = 1;      // above 0: incomplete or empty; below 0: over-subscribed
+    DWORD rgnNext[kMaxCodeLength + 1] = {}; // the next code to give out, by length
+
+    // A table is indexed by at least one bit, even when it holds no code.
+    DWORD IndexBits() const { return std::max<DWORD>(nLongest, 1); }
+    DWORD SlotCount() const { return 1u << IndexBits(); }
+};
+
+// Works out the codes of cSymbols code lengths. When the lengths are over-subscribed only
+// nLongest and the sign of cFree mean anything. A length above kMaxCodeLength throws.
+CodeSet MeasureCodes(const BYTE* pcbLengths, int cSymbols) {
+    CodeSet codes;
+    DWORD rgcCodes[kMaxCodeLength + 1] = {};
+    for (int iSymbol = 0; iSymbol < cSymbols; ++iSymbol) {
+        DWORD nLength = pcbLengths[iSymbol];
+        if (nLength > kMaxCodeLength) Fail(kszInvalidCodeIndex);
+        ++rgcCodes[nLength];
+        codes.nLongest = std::max(codes.nLongest, nLength);
+    }
+    rgcCodes[0] = 0;
+    // Over-subscribed lengths would put two codes in one slot. Codes left free (an
+    // incomplete set) leave slots empty, which decode as no symbol.
+    DWORD nCode = 0;
+    for (DWORD nLength = 1; nLength <= kMaxCodeLength; ++nLength) {
+        codes.cFree = codes.cFree * 2 - static_cast<int>(rgcCodes[nLength]);
+        if (codes.cFree < 0) break;
+        nCode = (nCode + rgcCodes[nLength - 1]) << 1;
+        codes.rgnNext[nLength] = nCode;
+    }
+    return codes;
+}
+
+// Writes the lookup table of codes, which MeasureCodes made from the same lengths and which
+// are not over-subscribed. The block of t has room for codes.SlotCount() slots. The empty
+// set gives a table in which no lookup finds a symbol.
+void FillTable(HuffTable& t, CodeSet codes, const BYTE* pcbLengths, int cSymbols) {
+    DWORD cSlots = codes.SlotCount();
+    t.nLongest = codes.IndexBits();
+    HUFFSLOT* pSlots = t.Slots();
+    // A complete set of codes writes every slot.
+    if (codes.cFree != 0) std::memset(pSlots, 0, cSlots * sizeof(HUFFSLOT));
+    for (int iSymbol = 0; iSymbol < cSymbols; ++iSymbol) {
+        DWORD nLength = pcbLengths[iSymbol];
+        if (nLength == 0) continue;
+        // Codes arrive most significant bit first: the table is indexed back to front.
+        DWORD nCodeValue = codes.rgnNext[nLength]++;
+        DWORD iSlot =
+            (static_cast<DWORD>(kReversed[nCodeValue & 0xFF]) << 8 | kReversed[nCodeValue >> 8]) >>
+            (16 - nLength);
+        auto slot =
+            static_cast<HUFFSLOT>(static_cast<DWORD>(iSymbol) << kcSlotLengthBits | nLength);
+        for (; iSlot < cSlots; iSlot += 1u << nLength)
+            pSlots[iSlot] = slot;
+    }
+}
+
 inline std::uint64_t Load64(const BYTE* p) {
     std::uint64_t n;
     std::memcpy(&n, p, sizeof(n));
@@ -100,7 +159,8 @@
 
     // The next symbol of table t, -1 when no code matches. The lookup may see fewer real
     // bits than the longest code near the end of the input: a shorter code that lies within
-    // them still decodes, and only a code that needs more reads past the end.
+    // them still decodes, and only a code that needs more reads past the end. In a table
+    // without codes the lookup takes one bit and matches nothing.
     int Decode(const HuffTable& t) {
         if (cBits < t.nLongest) Refill();
         HUFFSLOT slot = t.Slots()[Peek(t.nLongest)];
@@ -178,47 +238,10 @@
 
 bool Inflater::BuildTable(int iTable, const BYTE* pcbLengths, int cSymbols) {
     if (!AllocateTables() || cSymbols > 320) return false;
-    DWORD rgcCodes[kMaxCodeLength + 1] = {};
-    for (int iSymbol = 0; iSymbol < cSymbols; ++iSymbol) {
-        if (pcbLengths[iSymbol] > kMaxCodeLength) Fail(kszInvalidCodeIndex);
-        ++rgcCodes[pcbLengths[iSymbol]];
-    }
-    rgcCodes[0] = 0;
-    // Over-subscribed lengths would put two codes in one slot. Codes left free (an
-    // incomplete set) leave slots empty, which decode as no symbol.
-    int cFree = 1;
-    DWORD nLongest = 0;
-    DWORD rgnNext[kMaxCodeLength + 1] = {};
-    DWORD nCode = 0;
-    for (DWORD nLength = 1; nLength <= kMaxCodeLength; ++nLength) {
-        cFree = cFree * 2 - static_cast<int>(rgcCodes[nLength]);
-        if (cFree < 0) return false;
-        if (rgcCodes[nLength] != 0) nLongest = nLength;
-        nCode = (nCode + rgcCodes[nLength - 1]) << 1;
-        rgnNext[nLength] = nCode;
-    }
-    if (nLongest == 0) return false;
-
-    DWORD cSlots = 1u << nLongest;
-    if (!ReserveSlots(iTable, cSlots)) return false;
-    HuffTable& t = *rgpTables_[iTable];
-    t.nLongest = nLongest;
-    HUFFSLOT* pSlots = t.Slots();
-    // A complete set of codes writes every slot.
-    if (cFree != 0) std::memset(pSlots, 0, cSlots * sizeof(HUFFSLOT));
-    for (int iSymbol = 0; iSymbol < cSymbols; ++iSymbol) {
-        DWORD nLength = pcbLengths[iSymbol];
-        if (nLength == 0) continue;
-        // Codes arrive most significant bit first: the table is indexed back to front.
-        DWORD nCodeValue = rgnNext[nLength]++;
-        DWORD iSlot =
-            (static_cast<DWORD>(kReversed[nCodeValue & 0xFF]) << 8 | kReversed[nCodeValue >> 8]) >>
-            (16 - nLength);
-        auto slot =
-            static_cast<HUFFSLOT>(static_cast<DWORD>(iSymbol) << kcSlotLengthBits | nLength);
-        for (; iSlot < cSlots; iSlot += 1u << nLength)
-            pSlots[iSlot] = slot;
-    }
+    CodeSet codes = MeasureCodes(pcbLengths, cSymbols);
+    if (codes.nLongest == 0 || codes.cFree < 0) return false;
+    if (!ReserveSlots(iTable, codes.SlotCount())) return false;
+    FillTable(*rgpTables_[iTable], codes, pcbLengths, cSymbols);
     return true;
 }
 
@@ -273,6 +296,8 @@
     } else {
         cbMatch += s.Take(cExtra);
     }
+    // A block of literals alone may come with a distance table without codes: a match in
+    // such a block finds no distance and fails.
     int nDistance = fBuffered ? s.DecodeBuffered(distance) : s.Decode(distance);
     if (nDistance < 0 || nDistance > 29) return Step::kFailed;
     cExtra = kDistanceExtra[nDistance];
@@ -362,8 +387,16 @@
         std::fill(rgcbLengths + i, rgcbLengths + i + cRepeat, cbRepeated);
         i += cRepeat;
     }
-    return BuildTable(kLiteral, rgcbLengths, cLiterals) &&
-           BuildTable(kDistance, rgcbLengths + cLiterals, cDistances);
+    if (!BuildTable(kLiteral, rgcbLengths, cLiterals)) return false;
+
+    // A block of literals alone may give no distance a code, which BuildTable would refuse.
+    // The table is written even then, so that no codes of an earlier block stay in it.
+    const BYTE* pcbDistances = rgcbLengths + cLiterals;
+    CodeSet distances = MeasureCodes(pcbDistances, cDistances);
+    if (distances.cFree < 0) return false;
+    if (!ReserveSlots(kDistance, distances.SlotCount())) return false;
+    FillTable(*rgpTables_[kDistance], distances, pcbDistances, cDistances);
+    return true;
 }
 
 std::size_t Inflater::Inflate(const BYTE* pbIn, std::size_t cbIn, BYTE* pbOut, std::size_t cbOut) {
